A logic variable's flags can be reached through the property interface only as the whole m_nFlags mask. A tool that wants to switch one flag, such as External, must read the mask, look up the bit, combine the two and write everything back, and a stale mask silently undoes other flags.

Make each flag readable and writable by itself as a bool property, named after the mask and the flag: m_nFlags.WantTU, m_nFlags.Constant and m_nFlags.External. Writing one must leave the other bits alone. The property list, its count and the m_nFlags property stay as they are.

The common property block has a single row for the flags. It is a field row over m_nFlags, exchanged as an int and listed as nEPT_Flags. The names and the bit values come separately, from kFlagNames and kFlagValues, through the GetFlag methods. A property editor that draws a set of check boxes has everything it needs there. A caller that cares about one flag does not, because the smallest thing it can write is the whole mask.

Such a caller has to do four steps: read m_nFlags, find the name's position in the flag names, take the value at that position, and write the combined mask back. The steps are easy, but every tool repeats them. The last step also overwrites all the other bits with whatever the tool read earlier. If another flag has changed in between, that change is lost and the write still succeeds.

Take a variable whose mask is 0x20000001, which is WantTU together with Constant. To turn External on today, a caller reads 536870913, combines it with 2 and writes 536870915. If it tries the direct way and writes a true bool to m_nFlags.External, the table has no such row. The name goes on to the base class, and the answer is probably false with the mask unchanged.

With a row for each flag, the same write of true to m_nFlags.External sets only bit 0x2, and the mask becomes 0x20000003. Writing false to m_nFlags.Constant after that clears only bit 0x1 and leaves 0x20000002. Reading m_nFlags.WantTU then still gives true. The caller never handles the mask, so it has no old copy of the other bits to write back.

The row system already offers what this needs. TPropertyRows has Custom rows that take a getter and a setter, and a Custom row of tag nEPT_Bool refuses a write that carries another tag. The getter can use HasFlags and the setter can use GetFlags and SetFlags, all of them public on the variable. So neither the class declaration nor any new access to its members comes into play, and the work stays inside this one source file.

The main decision is whether the new rows should be listed. I keep them unlisted. A class lists its base's properties before its own, so three more listed rows here would shift the index of every property that the plain and timered kinds add. An editor would also show each flag twice, once in the mask and once as a separate bool. An unlisted row is left out of the count and of the names by index, but it still answers by name, which is what a caller with one flag in mind uses.

Unlisted rows have to end a block, because the count of listed rows stops at the first unlisted one. That means the flag rows must come after the closing marker, not next to the m_nFlags row, where they would otherwise read more naturally. If they stood before R::End, the closing marker would drop out of the list. PropertyRows_Join puts the two parts into one array in the right order, and the table is then built over that array.

For the names I want a caller to be able to form them without a second lookup table. The flag names are already public through GetFlagNames, so joining the mask's name, a dot and the flag's name gives a rule a tool can follow. Names in the m_bl style would look like real members, and they might collide with a row of one of the kinds. Since a kind's own table is searched before its base's, such a collision would hide the flag without any error.

I could write the three full names as a third array beside the other two. The comment there already warns that the two arrays are paired by position, and a third one would add another partner to forget. Instead I build each name at compile time from kFlagNames and make one row per index up to kFlagCount. A flag that gets its name, its value and the larger count then gets its property as well, with no further step.

The name builder needs a fixed buffer, and 32 units is ample: the longest current names, m_nFlags.Constant and m_nFlags.External, take 17. The builder writes the terminator explicitly instead of relying on the zeroed array. That way a name that fills all 32 units indexes past the end during constant evaluation and fails to compile, where it would otherwise become a text without an end. The row name and the name test also share one constant, so the prefix cannot drift away from the mask's own name.

The GetFlag methods need no new case. A single-flag property is a bool, so it has no choices to offer, and its name falls through to the base class like any other name that is not m_nFlags. I only say so in the comment, because somebody who reads IsFlagsName beside the new names might expect a prefix match. Null is still caught by the same test before the comparison.

There are two limits on what a write does. Setting External through its own property only changes the bit, just as writing the mask does, so nothing is reported at that moment. The kinds call ReportChange when the value itself changes. Bits that have no name in kFlagValues are kept by a single-flag write, since the setter works on the current mask and touches one bit. The stored record holds the same m_nFlags int, so saved data is not affected.

A test should start from a mask that has an unnamed bit as well as named ones. It should switch each flag on and off by name and compare the whole mask each time. It should check that each name reports nEPT_Bool with the flag's name as its caption, and that an int written to m_nFlags.External is refused with the mask unchanged. It should also walk the properties by index, to pin down that the count is the same, that __Common properties still closes the block, and that no dotted name appears.

@@ -4,8 +4,14 @@
  * object decides the direction, so one chain defines the layout for both. The kind word stays
  * outside that chain: Save writes it first, and ReadFromFile uses it to choose the object. The
  * kind table must be filled before anything is created or read.
+ *
+ * Besides the whole mask in m_nFlags, each flag is a bool property of its own, named like
+ * m_nFlags.External. Those rows are answered by name but are not listed.
  */
 #include "effects/logic/CGBasicEffectLogicVariable.h"
+
+#include <array>
+#include <utility>
 
 #include "effects/EffectRecordParts.h"
 #include "effects/KindTaggedRecord.h"
@@ -21,13 +27,63 @@
 
 constexpr int32_t kFlagCount = 3;
 // Paired by position with kFlagValues, so a flag added to one array needs its partner at the same
-// index and a larger kFlagCount.
+// index and a larger kFlagCount. The single-flag properties are made from both arrays, so they
+// follow without a list of their own.
 constexpr const char16_t* kFlagNames[kFlagCount] = {u"WantTU", u"Constant", u"External"};
 constexpr int32_t kFlagValues[kFlagCount] = {CGBasicEffectLogicVariable::kFlagWantTU,
                                              CGBasicEffectLogicVariable::kFlagConstant,
                                              CGBasicEffectLogicVariable::kFlagExternal};
 
-bool IsFlagsName(const char16_t* name) { return name && Str_Compare(name, u"m_nFlags") == 0; }
+// The property of the whole mask; also the first part of every single-flag name.
+constexpr char16_t kFlagsName[] = u"m_nFlags";
+
+bool IsFlagsName(const char16_t* name) { return name && Str_Compare(name, kFlagsName) == 0; }
+
+struct SFlagPropertyName {
+    static constexpr int32_t kCapacity = 32;
+    char16_t text[kCapacity] = {};
+};
+
+// kFlagsName, a dot and the flag's name. Only evaluated at compile time, where a name that does
+// not fit together with its terminator is an error.
+constexpr SFlagPropertyName MakeFlagPropertyName(const char16_t* flag) {
+    SFlagPropertyName name;
+    int32_t length = 0;
+    for (const char16_t* unit = kFlagsName; *unit; ++unit) name.text[length++] = *unit;
+    name.text[length++] = u'.';
+    for (const char16_t* unit = flag; *unit; ++unit) name.text[length++] = *unit;
+    name.text[length] = u'\0';
+    return name;
+}
+
+// The bool property of the flag at Index of kFlagNames and kFlagValues.
+template <int32_t Index>
+struct TFlagProperty {
+    static constexpr SFlagPropertyName kName = MakeFlagPropertyName(kFlagNames[Index]);
+
+    static bool Get(CGBasicEffectLogicVariable& v, CEditParamValue& value) {
+        value.SetBool(v.HasFlags(kFlagValues[Index]));
+        return true;
+    }
+
+    static bool Set(CGBasicEffectLogicVariable& v, const CEditParamValue& value) {
+        // Works on the current mask, so the other bits, unnamed ones included, are kept.
+        const int32_t others = v.GetFlags() & ~kFlagValues[Index];
+        v.SetFlags(value.m_blValue ? others | kFlagValues[Index] : others);
+        return true;
+    }
+
+    static constexpr SPropertyRow Row() {
+        using R = TPropertyRows<CGBasicEffectLogicVariable>;
+        return R::Custom<nEPT_Bool, &TFlagProperty::Get, &TFlagProperty::Set>(kName.text, kFlagNames[Index])
+            .Unlisted();
+    }
+};
+
+template <int32_t... Index>
+constexpr std::array<SPropertyRow, sizeof...(Index)> MakeFlagRows(std::integer_sequence<int32_t, Index...>) {
+    return {{TFlagProperty<Index>::Row()...}};
+}
 
 }  // namespace
 
@@ -117,15 +173,21 @@
         R::Group(u"Common properties"),
         R::Custom<nEPT_String, Rows::GetKind>(u"m_nCLSID", u"ClassID"),
         R::Field<nEPT_String, &V::m_strName>(u"m_strName", u"Name"),
-        PropertyRow_ListedAs(R::Field<nEPT_Int, &V::m_nFlags>(u"m_nFlags", u"Flags"), nEPT_Flags),
+        PropertyRow_ListedAs(R::Field<nEPT_Int, &V::m_nFlags>(kFlagsName, u"Flags"), nEPT_Flags),
         R::End(u"__Common properties"),
     };
-    static constexpr CPropertyRowTable kTable(kRows);
+    // The single-flag rows stand behind the closing marker because the listed part of a block ends
+    // at its first unlisted row. Listing them would show each flag twice and move the indices of
+    // the kinds' own properties.
+    static constexpr auto kFlagRows = MakeFlagRows(std::make_integer_sequence<int32_t, kFlagCount>{});
+    static constexpr auto kAllRows = PropertyRows_Join(kRows, kFlagRows);
+    static constexpr CPropertyRowTable kTable(kAllRows);
     return kTable;
 }
 
 // The three GetFlag methods share one name test so that count, names and values describe the same
-// row. Other names, null included, go to the base class.
+// row. Other names, null included, go to the base class. The single-flag names are among them,
+// since a bool has no choices to offer.
 int32_t CGBasicEffectLogicVariable::GetFlagCount(const char16_t* name) {
     return IsFlagsName(name) ? kFlagCount : CEditParams::GetFlagCount(name);
 }
